The root directory holds 224 entries in the default format, and a long name takes several of them. The tree editing tests fill the root only with plain 8.3 names, so a room check that counted one entry per item would still pass them. Please cover the root limit with long names for adding a host file, creating a folder, adding a host folder and renaming. A refusal should leave the tree or entry as it was. Also pin that 8.3 mode needs just one entry for a new or renamed item, and that subfolders stay unlimited.

The root directory of a FAT12 volume is a fixed table, and a long name does not fit in one row of it. The engine headers say that every check of room counts the long-name slots a name takes, and that one slot holds 13 UTF-16 units. The tests should hold the engine to that rule, because a miscount lets the user build a root that cannot be written when the image is saved.

The present lines do not reach that case. The `fillRoot` helper adds files named R0, R1 and so on, each with only a short name, so the number of children and the number of directory entries are the same. The subfolder test adds `f.txt` and `inner`, which are short enough to need no long-name slots. As long as both counts agree, no check can tell an engine that counts children from one that counts slots.

A concrete input shows the difference. "Long File Name.txt" has 18 units, so it needs two slots besides the short entry, which is three directory entries. With 222 short files in the root, two entries are left. An engine that counted one entry per item would reach 223, find that below 224 and accept the file, although the root would then need 225 entries. Nothing in the present lines sets up that situation. In the new host file test the same input has to return a null pointer with the message about the full root, and the root has to keep its 222 children.

The other side of the limit matters as much, since a check that is too strict would refuse files that fit. The same test therefore drops one filler, which leaves three entries, and adds the file again. The add has to succeed, the entry has to carry its long name, and no entry may be left afterwards. One file against two neighbouring fill levels pins the count exactly, whereas a root that is already full would only show that some check exists.

To state these counts directly I want a small fixture helper, `rootEntriesLeft`, which subtracts `rootEntriesInUse()` from the root size of the format. Comparing `children.size()` would repeat the very confusion I am testing for. I considered teaching `fillRoot` to count slots itself, but its loop works by number of children and the present tests rely on that. With short filler names its result is right for the new tests as well.

Creating a folder goes through a different function, so it gets its own case. "New Folder Name" has 15 units and again needs three entries, so with two left it is refused. The test then switches `image.naming.longNames` off and makes the same call. Only the 8.3 name is stored in that mode, so the folder takes a single entry and one remains. This shows that the refusal comes from the slots of the name, and it also covers the naming option at the limit.

A host folder combines the limit with the promise that the add is all or nothing. The test above it runs out of clusters part of the way through the contents. Here the folder's own name is already too long for the root, so I compare the tree dump from before and after. I check only that the message is not empty instead of fixing its wording. The header does not list the root message for `addHostFolder`, although it is probably the same one, and the purpose of this case is that nothing is added.

Renaming is the least obvious path, because it adds no item at all. R0 already holds one entry, so "Long File Name.txt" needs two more, and with 223 files in the root only one is left. I choose 223 rather than 224 because a rename that merely asked whether the root was full would pass at 224 and fail here. The refusal has to leave the short name as R0 and the long name empty. In 8.3 mode the same rename has to succeed as LONGFILE.TXT, and one entry is still left, because the entry changes in place.

The subfolder test needs the opposite expectation. The root is full there, and a name of three entries must still go into SUB, since a subfolder's directory can grow. I add the long file name to that test instead of writing another one, because its setup already is what I need. Its comment speaks of both adds, which would be wrong with three of them, so the wording changes too.

None of this touches the engine, and the existing checks stay as strict as they are. The new cases expect only what the header promises about slots, limits and failures. The disk space cannot get in the way: the filler files are empty and take no clusters, and the added files hold one byte each. A refusal in these tests can therefore only come from the root limit.

@@ -61,6 +61,10 @@
         for (size_t i = image.root.children.size(); i < entries; ++i)
             addFileEntry(image.root, u"R" + test::u16(std::to_string(i)), 0);
     }
+    // Counts directory entries, not children: a long name takes slots besides the short entry.
+    uint32_t rootEntriesLeft() const {
+        return image.format->rootEntries - image.rootEntriesInUse();
+    }
 
     test::TempDir dir;
     DiskImage image;
@@ -148,12 +152,33 @@
     EXPECT_EQ(createFolder(image, image.root, u"NEW", message), nullptr);
 }
 
-// SUB is counted in the 224, so the root is full while both adds go one level down and succeed.
+// "Long File Name.txt" has 18 UTF-16 units and a slot holds 13, so the name takes two slots and the
+// short entry, three root entries in all. Two left are too few; three left are filled exactly.
+TEST_F(TreeEditing, LongNameOfAHostFileCountsInTheRoot) {
+    dir.writeFile("Long File Name.txt", "x");
+    fillRoot(222);
+    ASSERT_EQ(rootEntriesLeft(), 2u);
+    EXPECT_EQ(addHostFile(image, image.root, dir.u16("Long File Name.txt"), message), nullptr);
+    EXPECT_EQ(message, u"The root directory is full (224 entries maximum)");
+    EXPECT_EQ(image.root.children.size(), 222u);
+
+    image.root.children.pop_back();
+    DiskEntry* entry = addHostFile(image, image.root, dir.u16("Long File Name.txt"), message);
+    ASSERT_NE(entry, nullptr) << u8(message);
+    EXPECT_EQ(entry->longName, u"Long File Name.txt");
+    EXPECT_EQ(rootEntriesLeft(), 0u);
+}
+
+// SUB is counted in the 224, so the root is full while the adds go one level down and succeed,
+// the one with a long name included.
 TEST_F(TreeEditing, SubfoldersHaveNoEntryLimit) {
     DiskEntry& sub = addFolderEntry(image.root, u"SUB");
     fillRoot(224);
     dir.writeFile("f.txt", "x");
+    dir.writeFile("Long File Name.txt", "x");
     EXPECT_NE(addHostFile(image, sub, dir.u16("f.txt"), message), nullptr) << u8(message);
+    EXPECT_NE(addHostFile(image, sub, dir.u16("Long File Name.txt"), message), nullptr)
+        << u8(message);
     EXPECT_NE(createFolder(image, sub, u"inner", message), nullptr) << u8(message);
 }
 
@@ -203,6 +228,17 @@
     EXPECT_EQ(message, u"The disk is full");
 }
 
+// The 15 units of the name need three entries when two are left. In 8.3 mode one is enough.
+TEST_F(TreeEditing, LongNameOfANewFolderCountsInTheRoot) {
+    fillRoot(222);
+    EXPECT_EQ(createFolder(image, image.root, u"New Folder Name", message), nullptr);
+    EXPECT_EQ(message, u"The root directory is full (224 entries maximum)");
+
+    image.naming.longNames = false;
+    EXPECT_NE(createFolder(image, image.root, u"New Folder Name", message), nullptr) << u8(message);
+    EXPECT_EQ(rootEntriesLeft(), 1u);
+}
+
 // The C fields count years from 1900 and months from 0; callers pass ordinary calendar numbers.
 // The result is for the local time zone, as the DOS stamps are.
 std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
@@ -285,6 +321,16 @@
     EXPECT_EQ(message, u"c.bin does not fit: 1024 bytes needed, 0 free");
     EXPECT_EQ(test::dumpTree(image.root), before);
     EXPECT_EQ(image.freeBytes(), 3u * 1024u);
+}
+
+// Here the name of the folder itself is too long for the two root entries left.
+TEST_F(TreeEditing, HostFolderWhoseLongNameDoesNotFitAddsNothing) {
+    dir.writeFile("New Folder Name/a.txt", "a");
+    fillRoot(222);
+    const std::string before = test::dumpTree(image.root);
+    EXPECT_EQ(addHostPath(image, image.root, dir.u16("New Folder Name"), message), nullptr);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(test::dumpTree(image.root), before);
 }
 
 // The two calls fail at different points. addHostPath looks first at what the path is and says
@@ -597,6 +643,22 @@
     EXPECT_EQ(entry.shortName, u"KEEP.TXT");
 }
 
+// R0 holds one entry, so the long name needs two more and only one is left. The root is not full
+// before the rename, which a check for a full root alone would miss.
+TEST_F(TreeEditing, RenameToALongNameNeedsRoomInTheRoot) {
+    fillRoot(223);
+    DiskEntry& entry = *image.root.children[0];
+    EXPECT_FALSE(changeName(image, entry, u"Long File Name.txt", message));
+    EXPECT_EQ(message, u"The root directory is full (224 entries maximum)");
+    EXPECT_EQ(entry.shortName, u"R0");
+    EXPECT_EQ(entry.longName, u"");
+
+    image.naming.longNames = false;
+    EXPECT_TRUE(changeName(image, entry, u"Long File Name.txt", message)) << u8(message);
+    EXPECT_EQ(entry.shortName, u"LONGFILE.TXT");
+    EXPECT_EQ(rootEntriesLeft(), 1u);
+}
+
 // The 1024 bytes left are A and C, one byte each in a 512-byte cluster, so the 5000 bytes two
 // levels below SUB are gone as well. The reference sub is dead after the call. Removing the root
 // does nothing, and its two children stay.
